Every run of the `/app/certs/check` tests creates the OpenPGP test keys during suite set-up, even when the selected test only uses S/MIME certificates. Key generation is the slow part of that set-up, so running a single S/MIME case, or each test in its own process, takes longer than it needs to. Please have the keys created only when the OpenPGP checks run, and make the own-certificate checks runnable without them. All existing checks must stay, and a run of the whole suite must not generate anything twice.

`CertsCheckTest` only adds the `check` helper and takes its suite set-up from `SendingTest`. That inherited `SetUpTestSuite` calls `make_suite(true)`, which runs the S/MIME script and then the OpenPGP key script, and the fixture itself calls the OpenPGP keys the slow part. The cost therefore falls on whichever test is selected, before its first line runs.

The test `TheSendersOwnCertificateOrKey` makes this worse by covering two subjects. Its first half checks the sender's address against the S/MIME certificate `own1`, and only its second half loads `anna.sec.asc` and `bert.pub.asc`. Someone working on the certificate half cannot run it without the keys. The other tests of the suite probably use S/MIME files only. That has to be checked, because any test that calls `pgp_key` without the keys in place would fail.

`make_suite` already takes a flag for this purpose, so `CertsCheckTest` can declare its own `SetUpTestSuite` that calls `make_suite(false)`. The S/MIME files, the expired certificate and the stand-in server are still set up as before. `make_suite` creates the `pgp` folder under `pki_` whatever the flag says, so the key script can write there later. The suite tear-down stops the gpg processes of that folder and deletes the whole tree, so keys made later are cleaned up as well.

The obvious alternative is a second fixture class that calls `make_suite(true)` and holds the OpenPGP test. It would avoid repeating the script command, but a run of the whole file would then start a second stand-in and make the S/MIME files twice. That would speed up single tests by slowing down full runs. I prefer a small static helper, `make_pgp_keys`, which runs the same script with the same 300 second limit from inside the test that needs it. The price is one repeated command, and a full run still executes each script once.

The old test has to be split for this to pay off fully. `TheSendersOwnCertificate` keeps the address checks: no certificate, different letter case, a trailing space and an empty body. `TheSendersOwnOpenPgpKeyCountsToo` calls the helper first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing key script stops the test there instead of causing confusing errors further down. The helper uses `ASSERT_EQ` on the exit status and prints the script's output, so the reason for a failure stays readable. Such a failure now also affects only this test and no longer the set-up of the whole suite.

Take a run filtered to the certificate checks. Under the present lines it makes the S/MIME files and all the OpenPGP keys, then asks about `Eins@Example.ORG` and gets `{"missing":[],"own":true}`. Under the new lines the question and the answer are the same, but the OpenPGP script never runs. A run of the whole suite in one process does the same generation work as before, so the gain lies in filtered runs and in runs that give each test its own process.

The existing OpenPGP checks ran with `own1` in the store, so the new test stores it first to keep that situation. This also allows a sharper check. Before any key is loaded, `anna@example.org` must give `"own":false`, since the only own certificate belongs to `eins@example.org`. After `anna.sec.asc` is loaded, the same request must give `"own":true`, which shows that the key makes the difference. `bert@example.org` still gives `"own":false` with only a public key stored.

At the end of the new test I also ask about `eins@example.org` and expect `"own":true`, so that stored keys do not hide a certificate. None of the requests in either test names a recipient, so both end by checking that nothing was sent to `/api/app/recipient-certs`. The comment at the top of the file should say that the gpg keys are made only where they are used, so that a later author who needs them knows to call the helper.

@@ -1,6 +1,7 @@
 // /app/certs/check on a real store: own certificates and keys made by
-// openssl and gpg, the recipients' certificates asked of the stand-in first
-// unless the mail is for another provider's mailbox.
+// openssl and gpg (the gpg keys only in the test that uses them), the
+// recipients' certificates asked of the stand-in first unless the mail is for
+// another provider's mailbox.
 #include <gtest/gtest.h>
 
 #include "tests/sending/sending_fixture.hpp"
@@ -10,21 +11,43 @@
 
 class CertsCheckTest : public SendingTest {
  protected:
+  // Without the OpenPGP keys, the slow part of the set-up: a test that needs
+  // them calls make_pgp_keys() first.
+  static void SetUpTestSuite() { make_suite(false); }
+  // The keys of make_protect_keys.sh, where pgp_key() reads them; removed with
+  // the suite's other files.
+  static void make_pgp_keys() {
+    const std::string source = QUELMAR_SOURCE_DIR;
+    const test_support::CommandOutcome made = test_support::run_command(
+        source + "/tests/secure/openpgp/make_protect_keys.sh " + (pki_ / "pgp").string() + " 2>&1", 300);
+    ASSERT_EQ(made.status, 0) << made.out;
+  }
+
   std::string check(const json& body) { return command("/app/certs/check", body); }
 };
 
-TEST_F(CertsCheckTest, TheSendersOwnCertificateOrKey) {
+TEST_F(CertsCheckTest, TheSendersOwnCertificate) {
   EXPECT_EQ(check({{"from", "eins@example.org"}, {"to", json::array()}}), R"({"missing":[],"own":false})");
   own_cert("own1");
   EXPECT_EQ(check({{"from", "Eins@Example.ORG"}, {"to", json::array()}}), R"({"missing":[],"own":true})");
   EXPECT_EQ(check({{"from", "eins@example.org "}}), R"({"missing":[],"own":false})");
   EXPECT_EQ(check(json::object()), R"({"missing":[],"own":false})");
-  // An own OpenPGP key counts as well.
+  // No recipients: nothing asked of the server.
+  EXPECT_TRUE(requests("/api/app/recipient-certs").empty());
+}
+
+TEST_F(CertsCheckTest, TheSendersOwnOpenPgpKeyCountsToo) {
+  ASSERT_NO_FATAL_FAILURE(make_pgp_keys());
+  // The only own certificate is for another address.
+  own_cert("own1");
+  EXPECT_EQ(check({{"from", "anna@example.org"}}), R"({"missing":[],"own":false})");
   pgp_key("anna.sec.asc", "geheim");
   EXPECT_EQ(check({{"from", "anna@example.org"}}), R"({"missing":[],"own":true})");
-  // Another person's public key does not.
+  // Another person's public key does not count.
   pgp_key("bert.pub.asc");
   EXPECT_EQ(check({{"from", "bert@example.org"}}), R"({"missing":[],"own":false})");
+  // The certificate still counts beside the keys.
+  EXPECT_EQ(check({{"from", "eins@example.org"}}), R"({"missing":[],"own":true})");
   // No recipients: nothing asked of the server.
   EXPECT_TRUE(requests("/api/app/recipient-certs").empty());
 }
